The five-wild count tests only ever read a line that shows the wild on all five reels. A machine whose rule wrongly counted a line of four wilds and one ordinary symbol would still pass, although such a line must not appear in the session statistics as five wilds.

Please cover these near misses for each of the six machines in the existing case table, with the ordinary symbol on each of the five reels in turn. A failure should name the machine and the reel. The existing five-wild expectations must stay as they are.

FiveWildCountChange takes a single argument, the machine's wild, and always evaluates {wild, wild, wild, wild, wild} on line 0. The case table then compares the growth of the FiveWildLines word with 0 or 1. This pins down which machines count a full line, but it says nothing about what they do with a line that only comes close.

The gap matters because each of these machines has its own EvaluatePayline. A rule that looked at too few reels, or that counted any winning line with a wild in it, would give the same 1 for the full line as a correct rule. The four cases that expect 1 therefore cannot tell "five wilds" from "some wilds". The two cases that expect 0 would catch such a mistake on the full line, but not one limited to shorter runs of wilds.

The smallest useful extension is to let the helper put an ordinary symbol on one chosen reel and leave everything else in the measurement alone: a fresh machine, five credits on every line, and the difference in the same statistics word. I prefer this to a second helper, because the set-up and the before-and-after reading would otherwise be duplicated and could drift apart. The five symbols stay spelled out in the braced argument to EvaluatePayline, so the call keeps its present form and makes no new assumption about how PaylineSymbols is defined.

For the ordinary symbol I use id 1. In the Symbol enum of every one of these machines, id 1 is a plain picture such as Barrrels, OilLamp or Bongos, never the wild, a scatter or a bonus symbol. One constant therefore serves the whole table, and no case needs a column for it. The full line is requested with a reel index of -1, which matches no reel, so the existing check still reads exactly the line it reads today.

Both tests need the same list of machines, so the table moves from inside the test body to namespace scope. Each lambda with its wild baked in becomes the helper's instantiation for that machine plus a wild column, which lets a test choose the reel when it calls. The wild ids 11, 12, 10, 12, 10 and 10 and the expected values 0, 0, 1, 1, 1 and 1 carry over unchanged, in the same order.

Take RirozaDovezSlotGameClass, whose wild is 10. Today the helper can only evaluate {10, 10, 10, 10, 10}, and the table expects a growth of 1. The first test keeps that input and that expectation. With the ordinary symbol on reel index 2, the new test evaluates {10, 10, 1, 10, 10} and expects 0. If the rule checked only the first reel, the present test would still pass with 1, while the new one would fail with 1 against 0. For DirivEdovSlotGameClass, whose wild is 11, the full line gives 0 before and after, and {1, 11, 11, 11, 11} must give 0 as well.

The position of the ordinary symbol is worth varying, because a faulty rule could be blind to just one end of the line. Putting it only on the last reel would miss a rule that skips the first reel, so the new test walks through all ReelCount positions. Every reading builds its own machine, so an earlier line cannot affect a later one. The failure message gives the machine and the reel counted from 1, since a bare 1 against 0 would not say which of the thirty readings went wrong.

The near misses stay at five credits per line, the bet at which four of the machines do count a full line. At a lower bet, a zero might come from the bet and not from the missing wild, which would weaken the check. How each rule treats smaller bets is a separate question that still has to be checked against the machines. The comment at the top describes the purpose of these tests, so it should also mention the near misses.

@@ -1,5 +1,6 @@
 // The machines that read their lines by a rule of their own: whether a line of five wilds at the
 // maximum bet counts in the session statistics is part of each machine's rule, not of the engine's.
+// A line one wild short of five counts on none of them.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,34 +22,50 @@
     using Machine::CurrentSessionBlock;
 };
 
-// Reads one line of five wilds at five credits on every line and answers how much the count grew.
-template <typename Machine> uint32_t FiveWildCountChange(int32_t wild) {
+// Symbol 1 is an ordinary line symbol on every machine here.
+constexpr int32_t OrdinarySymbol = 1;
+// Given as the ordinary reel: the line shows the wild on all five reels.
+constexpr int32_t NoOrdinaryReel = -1;
+
+// Reads one line at five credits on every line and answers how much the count grew. The line shows the
+// wild on every reel but ordinaryReel, which shows the ordinary symbol.
+template <typename Machine> uint32_t FiveWildCountChange(int32_t wild, int32_t ordinaryReel) {
+    const auto symbolOn = [=](int32_t reel) { return reel == ordinaryReel ? OrdinarySymbol : wild; };
     FiveWildProbe<Machine> machine(nullptr, 0);
     machine.SetBet(machine.lineCount, 5);
     const uint32_t before = machine.CurrentSessionBlock().words[StatisticsWord::FiveWildLines];
-    machine.EvaluatePayline({wild, wild, wild, wild, wild}, 0);
+    machine.EvaluatePayline({symbolOn(0), symbolOn(1), symbolOn(2), symbolOn(3), symbolOn(4)}, 0);
     return machine.CurrentSessionBlock().words[StatisticsWord::FiveWildLines] - before;
 }
 
 struct FiveWildCase {
     std::string machine;
-    std::function<uint32_t()> countChange;
-    uint32_t expected;
+    std::function<uint32_t(int32_t wild, int32_t ordinaryReel)> countChange;
+    int32_t wild;
+    uint32_t expected; // for the line of five wilds
 };
 
 using FiveWildLineCount = MachineTest;
 
+const FiveWildCase FiveWildCases[] = {
+    {"Dad Areraz", FiveWildCountChange<DirivEdovSlotGameClass>, 11, 0},
+    {"Diruda", FiveWildCountChange<SultanSlotGameClass>, 12, 0},
+    {"Zadode Vizuv", FiveWildCountChange<RirozaDovezSlotGameClass>, 10, 1},
+    {"Vazededov Uridi", FiveWildCountChange<VazededovUridiSlotGameClass>, 12, 1},
+    {"Doruve", FiveWildCountChange<MirageSlotGameClass>, 10, 1},
+    {"Zuvuzadod", FiveWildCountChange<DinosaursSlotGameClass>, 10, 1},
+};
+
 TEST_F(FiveWildLineCount, CountedOnlyWhereTheMachinesRuleCountsIt) {
-    const FiveWildCase cases[] = {
-        {"Dad Areraz", [] { return FiveWildCountChange<DirivEdovSlotGameClass>(11); }, 0},
-        {"Diruda", [] { return FiveWildCountChange<SultanSlotGameClass>(12); }, 0},
-        {"Zadode Vizuv", [] { return FiveWildCountChange<RirozaDovezSlotGameClass>(10); }, 1},
-        {"Vazededov Uridi", [] { return FiveWildCountChange<VazededovUridiSlotGameClass>(12); }, 1},
-        {"Doruve", [] { return FiveWildCountChange<MirageSlotGameClass>(10); }, 1},
-        {"Zuvuzadod", [] { return FiveWildCountChange<DinosaursSlotGameClass>(10); }, 1},
-    };
-    for (const FiveWildCase& c : cases)
-        EXPECT_EQ(c.countChange(), c.expected) << c.machine;
+    for (const FiveWildCase& c : FiveWildCases)
+        EXPECT_EQ(c.countChange(c.wild, NoOrdinaryReel), c.expected) << c.machine;
+}
+
+// Four wilds and an ordinary symbol, on each reel in turn.
+TEST_F(FiveWildLineCount, ALineOneWildShortIsCountedNowhere) {
+    for (const FiveWildCase& c : FiveWildCases)
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            EXPECT_EQ(c.countChange(c.wild, reel), 0u) << c.machine << ", reel " << reel + 1;
 }
 
 // The whole spin: on these stops line 4 shows five Wilds, paid but not counted.
